When a shadow copy of a host volume cannot be used, the snapshot set made for it stays current. This happens when w32volumeShadow cannot mount its copy, when w32volumeSnapshotSet mounts none of the requested volumes, and when createSnapshotBlockDev or createForwardingBlockDev ends in null after a set was made. The host then keeps volumes frozen for nobody, and currentSnapshotSet() hands out a set that no result uses. After such a failure the set should be released. A set made by another thread, or one that the failed call never replaced, must survive. Return values and registry entries stay as they are.

The snapshot slot is filled as soon as a set exists, and a failure that comes later does not empty it again. In w32volumeShadow the set goes into the slot through setSnapshotSet, and only afterwards does mountShadow run. If that returns null, the function answers -1 and the slot keeps its reference. The present comment even says so: a set whose mount fails later stays current until it is dropped.

That matters because a set is not a passive record. Its volumes stay frozen until the last reference goes, and the slot holds such a reference. A caller that gets -1 has no reason to call dropSnapshotSet, so the copies live until some later shadow call or the shutdown of the block device administration. Meanwhile currentSnapshotSet() returns a set that looks like one in use.

The same gap exists in three more functions. w32volumeSnapshotSet skips copies that it cannot mount, so it can return an empty list while the set behind it stays stored. createSnapshotBlockDev and createForwardingBlockDev return null when the device is not ok(), or when Disk::create refuses it. SnapshotBlockDev.cpp calls the two shadow functions while building these devices, so by then a set may have been made, and even mounted successfully, for a device that nobody receives.

The obvious remedy is to call dropSnapshotSet() on each failure path, but that is too blunt. The slot is shared and its mutex only covers a single exchange, so another thread may have stored its own set between our store and our failure. An unconditional drop would release that thread's set while its disks are being read. It would also be wrong in createSnapshotBlockDev when the device is refused before any shadow call is made, because the slot then still holds an earlier set that may well be in use.

So a failing operation has to recognise its own set. Comparing references works inside w32volumeShadow, which has the set in a local variable, but the two device functions never see it. They could read currentSnapshotSet() before and after building the device, yet holding the earlier reference would keep the old set alive while the new one is created. Today the old one can go first, and I do not want both on the host at once. A raw pointer avoids that, but an address can be reused by the next set.

I therefore number the stores. The slot gets a counter, stores, which setSnapshotSet increases under the mutex every time it runs, with null as well as with a set. The same function records the number in the thread-local lastStore. A thread can then tell whether it has stored anything since a given moment, and dropStored empties the slot only if the number there still matches. Neither step needs a reference to a set.

A small scope class, SnapshotAttempt, ties this together. It remembers lastStore at construction, and its destructor calls dropStored if this thread has stored something since, unless keep() was called. I prefer this to explicit calls before each return, because the functions leave at several points and the destructor also covers an exception. It nests correctly too: w32volumeShadow can succeed and keep its set, and createForwardingBlockDev can still release that set if its own result is null. This relies on the device constructors making their shadow calls on the calling thread, which they probably do, since ok() is asked right after construction.

Take a first call of w32volumeShadow for volume number 3, so the path is D:\, and let the mount be refused. The drop at the start of the function is store 1 and the new set is store 2. Under the present code the result is -1 and currentSnapshotSet() returns the set from store 2. With the new code the attempt starts with before_ equal to 1, finds lastStore equal to 2, and dropStored(2) empties the slot. The result is still -1, and currentSnapshotSet() returns null. If another thread has stored its set as number 4 in the meantime, dropStored(2) sees the mismatch and leaves it alone.

For w32volumeSnapshotSet with letter indices 2 and 3 where neither copy mounts, the result is an empty list both before and after, but now the set is released. If C:\ mounts and D:\ does not, the list has one disk and the set must stay, because that disk reads from it. An empty letterIndices is a separate case: nothing was asked for, so nothing failed, and I keep the set that creation gives for it, as today. The condition for keep() is therefore that disks is not empty or that letterIndices is empty.

The release itself must still happen outside the mutex, for the reason that setSnapshotSet gives: the destructor of a set could come back to the slot and deadlock. dropStored follows the same pattern, moving the reference into a local that is declared before the lock scope. In the device functions the attempt is declared before dev, so a refused device is destroyed first and the set goes after it.

One thing I leave as it is: if a device fails after its copy was mounted, the shadow disk already appended to the registry stays there, now over a released copy. Registry entries are left behind in the same way when a later call replaces a set, and removing them would shift the indices that other code holds. The registry offers only appending, emptying and replacing the whole list by a scan, so that would be a different change anyway.

Tests should let the host refuse a mount and check that w32volumeShadow gives -1 with currentSnapshotSet() null, and that w32volumeSnapshotSet gives an empty, non-null list with the slot empty. A partial mount should leave the set current. The most valuable case is the negative one: with a valid set current, a createSnapshotBlockDev call that is refused before any shadow call must leave that same set in the slot.

@@ -3,6 +3,7 @@
  * Both shadow functions drop the previous snapshot set, create a new one over drive paths such as
  * C:\, keep it in a shared slot, mount each copy under a name of its own and add the resulting
  * disk to the registry. The slot holds at most one set, until another call replaces or drops it.
+ * An operation that fails after making a set takes that set out of the slot again.
  * When not hosted, the shadow functions answer -1 or null.
  */
 #include "app/HostVolumes.h"
@@ -23,11 +24,18 @@
 // The error details the host fills in; the program does not read them.
 class SnapshotSetError : public VolumeSnapshotSetError {};
 
-// The program's current snapshot set; the mutex guards the reference, not the set behind it.
+// The program's current snapshot set; the mutex guards the reference and the count, not the set
+// behind the reference.
 struct SnapshotSlot {
     std::mutex mutex;
     Ref<VolumeSnapshotSet> set;
+    // Goes up with every store, a null one included. The number tells one store from another
+    // without keeping the set of either alive.
+    u64 stores = 0;
 };
+// The number of the calling thread's latest store; 0 before its first.
+thread_local u64 lastStore = 0;
+
 SnapshotSlot& slot() {
     static SnapshotSlot s;
     return s;
@@ -40,9 +48,40 @@
         // Releasing a last reference runs the set's destructor. Under the lock, a destructor that
         // came back to this slot would deadlock.
         previous = std::exchange(slot().set, std::move(set));
+        lastStore = ++slot().stores;
     }
     // previous is released here, outside the lock.
 }
+
+// Empties the slot if store is still the latest one; a set stored since then, by any thread, stays.
+void dropStored(u64 store) {
+    Ref<VolumeSnapshotSet> previous;
+    {
+        std::lock_guard g(slot().mutex);
+        if (slot().stores != store) return;
+        previous = std::exchange(slot().set, nullptr);
+    }
+    // Released outside the lock, as in setSnapshotSet().
+}
+
+// One operation that may store a snapshot set. Unless keep() is called, its end drops the set that
+// this thread stored meanwhile. When the thread stored nothing, the slot is left alone: an earlier
+// set may still be in use. Attempts nest, so an outer one can drop what an inner one kept.
+class SnapshotAttempt {
+public:
+    SnapshotAttempt() : before_(lastStore) {}
+    ~SnapshotAttempt() {
+        if (!kept_ && lastStore != before_) dropStored(lastStore);
+    }
+    SnapshotAttempt(const SnapshotAttempt&) = delete;
+    SnapshotAttempt& operator=(const SnapshotAttempt&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    u64 before_;
+    bool kept_ = false;
+};
 
 std::string objectText(const void* p) { return p ? String::fromHex(reinterpret_cast<uintptr_t>(p))->str() : "null"; }
 
@@ -104,8 +143,9 @@
     const auto paths = TList<Ref<String>>::create();
     paths->append(str(w32Path));
     const Ref<VolumeSnapshotSet> set = VolumeSnapshotSet::create(paths, error);
-    // Stored before the null check: a failed creation leaves the slot empty, while a set whose
-    // mount fails later stays current until it is dropped.
+    // Stored before the null check: a failed creation leaves the slot empty. A set whose mount
+    // fails later is dropped again by the attempt.
+    SnapshotAttempt attempt;
     setSnapshotSet(set);
     log("w32volumeShadow: vss = ", objectText(set.get()));
     if (!set) return -1;
@@ -113,6 +153,7 @@
     log("w32volumeShadow: new W32BlockDevAdmin2= ", objectText(admin.get()));
     const Ref<Disk> disk = mountShadow(set, admin, w32Path);
     if (!disk) return -1;
+    attempt.keep();
     // The index holds until the registry's list is emptied or replaced by a scan.
     const u32 index = DriveRegistry::add(disk);
     log("w32volumeShadow: vss disk at index ", std::to_string(index));
@@ -123,6 +164,7 @@
     dropSnapshotSet();
     log("w32volumeShadow:");
     if (!isW32Host()) return nullptr;
+    SnapshotAttempt attempt;
     const Ref<SnapshotSetError> error = makeRef<SnapshotSetError>();
     log("w32volumeShadow: error container create");
     const auto paths = TList<Ref<String>>::create();
@@ -149,22 +191,32 @@
             log("w32volumeShadow: vss disk at index ", std::to_string(DriveRegistry::add(disk)));
         }
     }
+    // One mounted copy is enough to need the set. With none, the set serves nobody, unless no
+    // volume was asked for: then nothing has failed and the empty set stays.
+    if (!disks->empty() || letterIndices.empty()) attempt.keep();
     return disks;
 }
 
 Ref<Disk> createSnapshotBlockDev(const Ref<Disk>& source, s32 volumeNumber) {
     if (!source) return nullptr;
+    // Declared before the device, so a refused device is gone before its set is dropped.
+    SnapshotAttempt attempt;
     const Ref<SnapshotBlockDev> dev = makeRef<SnapshotBlockDev>(source, volumeNumber);
     // The new disk carries the source's device name although it reads through another device. It
     // is not added to the registry; that is left to the caller.
-    return dev->ok() ? Disk::create(dev, source->deviceName()) : nullptr;
+    Ref<Disk> disk = dev->ok() ? Disk::create(dev, source->deviceName()) : nullptr;
+    if (disk) attempt.keep();
+    return disk;
 }
 
 Ref<Disk> createForwardingBlockDev(const Ref<Disk>& volume) {
     if (!volume) return nullptr;
+    SnapshotAttempt attempt;
     const Ref<VolumeForwardingBlockDev> dev = makeRef<VolumeForwardingBlockDev>(volume);
     // As above, a device that is not ok() gives null instead of a disk.
-    return dev->ok() ? Disk::create(dev, volume->deviceName()) : nullptr;
+    Ref<Disk> disk = dev->ok() ? Disk::create(dev, volume->deviceName()) : nullptr;
+    if (disk) attempt.keep();
+    return disk;
 }
 
 void stopW32BlockDevAdmin() {
